The tests for a failing random source in the captcha random tests repeat values that have to agree. The environment variable that breaks the source is spelled out three times, the start of the error message three times, and the start-up test also writes its own name into the command that runs it again. If one copy changes alone, the test fails for a misleading reason or starts itself repeatedly. Each of these values should be stated once, and the start-up test should read as its claim, apart from the process handling. What is checked must stay the same.

The failing-source tests depend on a few strings agreeing with each other, and nothing makes them agree. `CAPTCHA_TEST_BROKEN_SOURCE` is read in the replacement `getrandom`, read again at the top of `RngKey.FailingSourceStopsStartUp`, and written a third time inside the shell command passed to `popen`. The prefix `captcha: error reading random source: ` is typed out in two expectations of `FailingSourceAbandonsWithItsMessage` and in the last expectation of the start-up test.

The variable name matters most. The start-up test runs a copy of its own program, and the copy leaves through `std::exit` only because its first line finds the variable set. If the command set a different name from the one that line reads, the copy would not exit there. It would go on to `popen` and start another copy, which would do the same. If only the name in `getrandom` were different, the copy would get a working source, so `LoadKey` would probably succeed and the copy would exit with 0 instead of 1.

The command has one more hidden dependency, because its `--gtest_filter` contains `RngKey.FailingSourceStopsStartUp`, the name of the enclosing test. Suppose someone renames that test to `RngKey.BrokenSource`. Under the present lines the copy is still asked for the old name and finds no such test. It never reaches `LoadKey`, and the parent then reports a wrong status or missing output, which says nothing about the filter. Under the new lines the filter becomes `RngKey.BrokenSource` without further work.

For the variable I define a constant, `brokenSourceVar`, and a small predicate, `sourceIsBroken`, beside `scripted`. Both `getrandom` and the start-up test ask the predicate, and the command is built from the constant. The constant has to be `constexpr`: the comment above `scripted` says that the engine reads its key before `script` is constructed, so `getrandom` can run before dynamic initialisation is finished. A `std::string` there could be read before its constructor has run, whereas a constant character array is always ready.

The message prefix can be an ordinary `const std::string`, because the test bodies are its users and they run after start-up. I call it `sourceError` and put it next to `errorOf`. The reason `Input/output error` stays written out where it is expected, since it belongs to the `EIO` of that particular case. I considered taking the prefix from the engine, but `random.h` declares no such constant. Even if it did, a test that borrowed the text could no longer notice a change in it.

For the filter I ask GoogleTest for the running test through `current_test_info()` and join `test_suite_name()` and `name()` with a dot. For the present test this gives `RngKey.FailingSourceStopsStartUp`, so the command keeps its meaning. The variable is still set to 1, the path of the program is still in single quotes, and the redirection `2>&1 >/dev/null` still sends standard error to the pipe and discards standard output. A macro that produced both the test name and the string would also work, but it would make the `TEST` line harder to read and to search for.

The process handling moves into `rerunWithBrokenSource`, which returns a `ChildResult` with the wait status and the collected standard error. It has a single caller, so this step is about clarity and not about reuse. The start-up test is then left with its claim: with a broken source, `LoadKey` returns false, the copy exits with 1, and standard error holds exactly one message. I keep the existing comment above the test, because the reason for using a copy, an untouched key in this process, still holds.

The extraction needs care in one place. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a function that returns a `ChildResult`. I use `EXPECT_NE` and then return early when `p` is null. The `status` member starts at -1, which `WIFEXITED` does not accept as a normal exit, so a failed `popen` still fails the test and a null pointer never reaches `fgets` or `pclose`.

The expectations keep their strength. With the scripted reply `EIO`, `randomId` must still give `captcha: error reading random source: Input/output error`, which is now `sourceError` followed by the reason. For the source that ends early, the present check compares `rfind` at position 0 with `0u`. The new one calls `starts_with(sourceError)`, which accepts exactly the same strings and says directly what is meant. C++20 is already in use here, as `constinit` shows, so `starts_with` is available.

No new test is needed, because the existing ones cover the moved code. The start-up test uses the variable, the filter and the pipe together: it passes only if the copy selects this test, sees the broken source, exits with 1 and writes the complete line including its newline. A mistake in building the command would show in the status or in the compared text.

@@ -38,6 +38,10 @@
 // Constant-initialised: the engine reads its key before `script` is constructed.
 constinit bool scripted = false;
 
+// The environment variable set for a copy of this program whose source must fail.
+constexpr char brokenSourceVar[] = "CAPTCHA_TEST_BROKEN_SOURCE";
+bool sourceIsBroken() { return std::getenv(brokenSourceVar) != nullptr; }
+
 class ScriptedSource : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -50,8 +54,7 @@
 }  // namespace
 
 extern "C" ssize_t getrandom(void* buf, size_t len, unsigned int flags) {
-    // Set for a copy of this program whose source must fail.
-    if (std::getenv("CAPTCHA_TEST_BROKEN_SOURCE") != nullptr) {
+    if (sourceIsBroken()) {
         errno = EIO;
         return -1;
     }
@@ -80,6 +83,9 @@
 namespace {
 
 void feed(std::initializer_list<uint8_t> bytes) { script.bytes.insert(script.bytes.end(), bytes); }
+
+// How the message of a failing source begins; the reason follows.
+const std::string sourceError = "captcha: error reading random source: ";
 
 std::string errorOf(auto&& f) {
     try {
@@ -137,13 +143,11 @@
 
 TEST_F(ScriptedSource, FailingSourceAbandonsWithItsMessage) {
     script.replies = {{.err = EIO}};
-    EXPECT_EQ(errorOf([] { randomId(); }),
-              "captcha: error reading random source: Input/output error");
+    EXPECT_EQ(errorOf([] { randomId(); }), sourceError + "Input/output error");
     EXPECT_EQ(script.requests, (std::vector<size_t>{25}));
 
     script.replies = {{.count = 0}};  // the source ends early
-    EXPECT_EQ(errorOf([] { randomBytes(4); }).rfind("captcha: error reading random source: ", 0),
-              0u);
+    EXPECT_TRUE(errorOf([] { randomBytes(4); }).starts_with(sourceError));
 }
 
 TEST_F(ScriptedSource, IdentifierMapsValuesToTheAlphabetAndRejectsAbove247) {
@@ -168,23 +172,38 @@
     EXPECT_NE(randomId(), randomId());
 }
 
+// How a child process ended: its wait status and what it wrote to standard error.
+struct ChildResult {
+    int status = -1;
+    std::string err;
+};
+
+// Runs the current test, and no other, in a copy of this program whose source
+// is broken.
+ChildResult rerunWithBrokenSource() {
+    ChildResult r;
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string command = std::string(brokenSourceVar) + "=1 '" + self +
+                                "' --gtest_filter=" + test.test_suite_name() + "." + test.name() +
+                                " 2>&1 >/dev/null";
+    FILE* p = popen(command.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return r;
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) r.err += buf;
+    r.status = pclose(p);
+    return r;
+}
+
 // Reading the key is start-up's first step: a failing source gives the
 // message and false. Run in a copy of this program whose source is broken, so
 // that the key of this one stays untouched.
 TEST(RngKey, FailingSourceStopsStartUp) {
-    if (std::getenv("CAPTCHA_TEST_BROKEN_SOURCE") != nullptr) std::exit(LoadKey() ? 0 : 1);
-    const std::string self = std::filesystem::read_symlink("/proc/self/exe");
-    FILE* p = popen(("CAPTCHA_TEST_BROKEN_SOURCE=1 '" + self +
-                     "' --gtest_filter=RngKey.FailingSourceStopsStartUp 2>&1 >/dev/null")
-                        .c_str(),
-                    "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    const int status = pclose(p);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(out, "captcha: error reading random source: Input/output error\n");
+    if (sourceIsBroken()) std::exit(LoadKey() ? 0 : 1);
+    const ChildResult child = rerunWithBrokenSource();
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1) << child.status;
+    EXPECT_EQ(child.err, sourceError + "Input/output error\n");
 }
 
 TEST(RngKey, IsFilledAndStable) {
